When an array request in ALLSETUP or ALLRESULT fails, the run reports the failed group once, and nothing says which request it was or how much memory it asked for. A mistyped limit and a machine that is merely full are therefore hard to tell apart. For each failed request, please put one line on the error stream. It should give the routine, the request's number within the call, the reason, the extents, the element size, the total size, and how much the call had already obtained. The existing messages, report lines and allocation order must stay as they are.

Arrays are allocated in groups, and the first request that fails ends its group. The group is then reported once, through a message and usually a line on the report. That is enough to stop the run cleanly, but it says little about the cause. A group can hold many arrays, and the report does not say which of them was asked for when memory ran out.

The information exists at the moment of failure and is then dropped. The function that makes an array receives the element size and the extents, and it has just advanced `request_count`, yet it hands back only an int status. Everything above it works from that status, so no later reporting step can recover the extents. The description therefore has to be written where a request ends.

I rename the function that does the work to `make_array` and put a new `request` with the same parameters in front of it. `make_array` has several ways to fail, and wrapping it gives one place that sees every nonzero status, instead of a reporting call at each return. Because `request` keeps its signature, the calls that already use it need no change. The comment on clamping extents names the function that does the unsigned cast, so it has to name `make_array` from now on.

The alternative is to remember the failure and print it together with the group report. That needs stored state which must be cleared at the right time, and it loses information when several statements are checked together and more than one of them fails. Writing immediately gives each failed request its own line and leaves nothing stale behind. The line does not name the group, but the routine and the number identify the request exactly, and the group report still follows.

I choose the error stream over the report file because the report's contents are output that tests or users probably compare. Nothing on the message or report side changes. In a parallel run each process describes only its own failures, and I write the whole line with a single `fprintf` call so that lines from several processes are less likely to be mixed. The line carries no process number, so telling the processes apart is left to the launcher.

The size needs some care. A request can fail precisely because its byte count does not fit in 64 bits, so multiplying integers again in the diagnostic would print a wrapped and misleading number. I form the product as a double, which is accurate enough for a figure in megabytes with one decimal. The extents go into a fixed character buffer: an `Array` or `TextArray` has at most seven dimensions, and seven extents of 19 digits, each after a blank, take 140 characters, which fits in 160. This also avoids building a `std::string` just after memory has been refused.

Take 8-byte elements with extents 2,000,000,000 by 2,000,000,000, as the ninth request of ALLRESULT. Today the caller gets `STAT_TOO_LARGE` and the extents are lost. With the new code the same status comes back, and the error stream also has "ALLRESULT: array request 9 exceeds the address range: extents 2000000000 2000000000, 8 bytes per element, 30517578125000.0 MB in all", followed by the amount obtained earlier. A wrong limit is obvious from that line.

Now take extents of 50,000 by 50,000 with the same element size, refused by the system. The line says "was refused memory" and gives 19073.5 MB. Here the amount already obtained matters: a large figure points to the run as a whole, a small one to this array. I add up `element_bytes * a.size()` after each success, which works for text arrays too, because their `size()` counts elements and the element size passed for them is the text length. The sum covers the current call only, so in ALLRESULT it leaves out what ALLSETUP holds, and the wording says "of this call" for that reason.

Both entry points have to set the routine name and restart the sum next to the existing reset of `request_count`. Otherwise ALLRESULT would report under the wrong name and with a sum carried over from ALLSETUP. A successful request prints nothing, so a normal run looks the same as before.

`ALLOC_FAIL_AT` makes this easy to test. With the hook at 1, ALLSETUP should write exactly one line that starts with "ALLSETUP: array request 1 was refused memory" and ends with 0.0 MB obtained by earlier requests. A second case should call ALLRESULT with the hook at 1 after a successful ALLSETUP and expect the ALLRESULT name and again 0.0 MB, which pins down the restart. The number in the line is also the value to give the hook to reproduce a failure at the same request. A test should also check that a call without failures leaves the error stream empty.

@@ -5,12 +5,14 @@
 // Arrays are allocated in groups ("statements"), in a fixed order. Within a
 // group the first request that fails ends the group; the arrays after it stay
 // unallocated. A failed group is reported once and the next group still runs.
+// Each failed request is also described by one line on the error stream.
 #include "main/allocate.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <string>
@@ -76,7 +78,7 @@
 // ALLRESULT both append here and neither empties the list; release_model_arrays does.
 std::vector<std::function<void()>> release_actions;  // one per allocated array
 
-// Clamping here is what lets request() cast each extent to unsigned: an extent of -1 becomes 0 and
+// Clamping here lets make_array() cast each extent to unsigned: an extent of -1 becomes 0 and
 // gives an empty array, where the bare cast would give a huge size and a false STAT_TOO_LARGE.
 std::int64_t extent_of(long long n) {
     return n < 0 ? 0 : n;
@@ -87,8 +89,8 @@
 // `allocate` takes the extents and makes the array, false when memory is
 // refused. Every allocation of the request happens here, under the guard.
 template <class A, std::size_t R, class Allocate>
-int request(A& a, std::uint64_t element_bytes, const std::array<std::int64_t, R>& ext,
-            Allocate allocate) {
+int make_array(A& a, std::uint64_t element_bytes, const std::array<std::int64_t, R>& ext,
+               Allocate allocate) {
     // Counting comes before the test below, so the first request of a call is number 1.
     ++request_count;
     // With ALLOC_FAIL_AT at 5, the fifth request of the call reports a refusal and its array is
@@ -119,6 +121,51 @@
         return STAT_REFUSED;
     }
     return 0;
+}
+
+// What the failure lines say about the current call. ALLSETUP and ALLRESULT both set the two
+// afresh, together with request_count.
+const char* request_routine = "";   // the routine making the requests
+std::uint64_t allocated_bytes = 0;  // obtained by its requests so far
+
+// Writes one line on the error stream about the request just failed. Nothing is allocated here,
+// since memory may have run out, and the line goes out in one call so that the lines of several
+// processes are less likely to mix.
+template <std::size_t R>
+void describe_failure(int status, std::uint64_t element_bytes,
+                      const std::array<std::int64_t, R>& ext) {
+    constexpr double BYTES_PER_MB = 1048576.0;
+    // At most seven extents of up to 19 digits, each after a blank: 140 characters.
+    char extents[160] = "";
+    std::size_t used = 0;
+    // Floating point, because the exact product may not fit 64 bits.
+    double bytes = static_cast<double>(element_bytes);
+    for (const std::int64_t e : ext) {
+        const int n = std::snprintf(extents + used, sizeof(extents) - used, " %lld",
+                                    static_cast<long long>(e));
+        used += static_cast<std::size_t>(n);
+        bytes *= static_cast<double>(e);
+    }
+    std::fprintf(stderr,
+                 "%s: array request %d %s: extents%s, %llu bytes per element, %.1f MB in all; "
+                 "%.1f MB obtained by earlier requests of this call\n",
+                 request_routine, request_count,
+                 status == STAT_TOO_LARGE ? "exceeds the address range" : "was refused memory",
+                 extents, static_cast<unsigned long long>(element_bytes), bytes / BYTES_PER_MB,
+                 static_cast<double>(allocated_bytes) / BYTES_PER_MB);
+}
+
+// Makes the array and keeps account of the outcome: the bytes of a success are added up, a failure
+// is described at once, while its extents are still known. The status is passed on unchanged.
+template <class A, std::size_t R, class Allocate>
+int request(A& a, std::uint64_t element_bytes, const std::array<std::int64_t, R>& ext,
+            Allocate allocate) {
+    const int status = make_array(a, element_bytes, ext, allocate);
+    if (status == 0)
+        allocated_bytes += element_bytes * a.size();
+    else
+        describe_failure(status, element_bytes, ext);
+    return status;
 }
 
 // Takes the element size from the array type and clamps every count. Pass exactly R counts: one
@@ -633,6 +680,8 @@
 // tried even after a failure, so one run can report several. ALLOCERR has its final value only
 // after the last call, which brings the processes into agreement.
 void ALLSETUP() {
+    request_routine = "ALLSETUP";
+    allocated_bytes = 0;
     request_count = 0;
     ALLOCERR = false;
     setup_statement_1();
@@ -710,6 +759,8 @@
 // ALLSETUP has to be acted on before this call. The storage estimate is formed first and is
 // therefore available even when an allocation fails.
 void ALLRESULT() {
+    request_routine = "ALLRESULT";
+    allocated_bytes = 0;
     request_count = 0;
     ALLOCERR = false;
     STORAGE_MB = storage_estimate();
